The discovery tests that select a drive by ID or by letter work with LUN 0 alone. If the third digit of a device ID were dropped, or two units behind one target were mixed up, those tests would still pass, and a user with such hardware would address the wrong drive.

Please cover non-zero LUNs when a drive is selected by ID, by a letter the driver library reports, by a system drive letter, and through the internal layer. Include two units that differ in nothing but their LUN. The existing checks must stay.

A device address has three parts: adapter, target and LUN. In the places I am looking at, the third part is always zero. The accepted IDs in the `cases` table are forms of `1:0:0`, the selected branch expects `Target()` and `Lun()` to be 0, and `OnHost` writes `:0` as the fixed last part of the sysfs link. A LUN that gets lost therefore looks exactly like a LUN that is handled correctly.

Take the ID `1:0:0` as an example. Suppose the parser ignored the third digit and always stored 0. Under the present lines `Lun()` returns 0, the check expects 0, and the test passes. With the ID `1:2:3` and an expected target of 2 and LUN of 3, the same fault returns 0 where 3 is expected, and the test fails. Exchanged digits are also caught, because 2 and 3 differ from each other and from the adapter number 1.

For the ID table I prefer two more columns to a separate test. The loop already compares the selection, the change count and the log for each row, so new rows get those checks for free. I give `target` and `lun` default values of 0, which leaves the existing rows as they are and keeps their expectations at 0. Rows with `selected` false do not use the two columns, because the rejected branch has its own expectations.

A row with `1:2:3` needs a unit that answers there. I add one to the script in each iteration, with the same INQUIRY data as the first unit, so that the name expected of a selected drive can stay the same for every row. Nothing answers at 1:2:0, 1:0:3 or 1:3:2. A command that loses or swaps a digit therefore meets a silent address, and the name comparison further down in the test should fail as well.

I do not add a row with a letter as the third digit. The table already has `1:x:0` for a target that is not numeric, and the purpose here is that a valid LUN arrives, not how bad input is refused. I have not checked how the parser treats a malformed third field, so an expectation for it would rest on a guess.

The system side needs a way to place a fake drive at another LUN. `OnHost(3, 2)` gives `../../../3:0:2:0`, and no argument can change the last part. A third parameter with the default 0 keeps every present call as it is, while `OnHost(3, 2, 1)` gives `../../../3:0:2:1`. Setting `sysfsLink` by hand in each test would also work, but it would repeat the link format that the helper exists to hide. I leave the channel at 0, since the transport does not count it as part of the address.

For letters reported by the driver library, the sharpest case is two units on one target. I put a third writer at 0:2:1 with letter index 6, which is G:, next to the writer at 0:2:0 with index 5, which is F:. Selecting `'G'` has to give the ID `0:2:1 G:`, and selecting `'F'` afterwards has to give `0:2:0 F:`. Going there and back matters, because a lookup that ignores the LUN finds one of the two writers for both letters, and at least one direction then fails.

I also compare the product text after each of these selections. `DeviceID` shows what was selected, but the name comes from the INQUIRY answer and so shows which unit the command reached. The name has the vendor padded to eight characters and one blank before the product, so the product starts at index 9. In addition, `GetDiskLetter(0, 1, 1)` has to be 255, because target 1 has a unit at LUN 0 and none at LUN 1.

The fixture stays as it is. Moving its second writer to LUN 1 would be shorter, but it would change the addresses that the existing fixture tests expect, and it would not produce two units on one target. Adding the unit inside the new test and scanning again keeps the other tests untouched. The rescan is necessary because the letters are recorded by a scan, and the fixture has already scanned before the test body runs.

When the letter comes from the system, the script must not offer one, so both units there report 255. The drives sr1 and sr2 are then D: and E: by their number. They share host 3 and target 2 and differ in the LUN. I check the two list entries, selection by `'e'`, and the way back from the plain IDs `0:2:0` and `0:2:1` to `'D'` and `'E'`. The count of open handles must be 0 at the end, as in the neighbouring test.

For the internal layer I extend the existing table instead of writing another setup. A new drive sr5 sits on host 12, target 3, LUN 1. Host 12 already ranks as adapter 1, so the entry is `1:3:1,H:` and comes right after `1:0:0,D:`. The present loop expects `HaId()` to equal the index `i`, which holds only while each adapter has exactly one drive. With the new entry, index 3 belongs to adapter 2, so the expected adapter, target and LUN have to be stated per row.

Within that loop the address is compared after the selection by ID and again after the selection by letter. The second comparison covers `HaId()` alone today, so I add the target and the LUN to it. The five present drives keep their IDs and letters, and the expected count becomes 6. All of this concerns test code: I expect the library to handle these addresses already, because its interface takes and returns the LUN wherever it takes the target.

@@ -174,7 +174,11 @@
     const char* id;
     bool selected;
     int logged;
+    // What a selected row must end up with. Rows that leave these out expect 0.
+    uint8_t target = 0, lun = 0;
   } cases[] = {
+      {"1:2:3,E:", true, 0, 2, 3},
+      {"1:2:3", true, 0, 2, 3},
       {"1:0:0,E: VRLB    SCRIPTED WRITER 1.00", true, 0},
       {"1:0:0", true, 0},
       {"1:0:0 E:", true, 0},
@@ -186,6 +190,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ScriptedDrive drive;
+    // Nothing answers at 1:2:0, 1:0:3 or 1:3:2, so a command that loses or swaps a digit on its way
+    // to this unit does not get the name expected below.
+    drive.units.push_back({1, 2, 3, drive.units[0].inquiry, 255});
     TSCSIDevice dev;
     // Starting from a valid selection makes it visible that a bad ID clears it instead of leaving
     // it alone. The log and the change handler are attached afterwards, so they see the second
@@ -203,8 +210,8 @@
     EXPECT_EQ(changes, c.selected ? 1 : 0);
     if (c.selected) {
       EXPECT_EQ(dev.HaId(), 1);
-      EXPECT_EQ(dev.Target(), 0);
-      EXPECT_EQ(dev.Lun(), 0);
+      EXPECT_EQ(dev.Target(), c.target);
+      EXPECT_EQ(dev.Lun(), c.lun);
       EXPECT_EQ(dev.DeviceID(), c.id);
       // Unlike a list entry, the name puts one blank between the padded fields: 8 + 1 + 16 + 1 + 4
       // = 30 characters.
@@ -312,10 +319,10 @@
 }
 
 // Builds the sysfs link target, whose last part is host:channel:target:LUN. OnHost(3, 2) gives
-// "../../../3:0:2:0".
-test::FakeDrive OnHost(unsigned host, unsigned target = 0) {
+// "../../../3:0:2:0" and OnHost(3, 2, 1) gives "../../../3:0:2:1".
+test::FakeDrive OnHost(unsigned host, unsigned target = 0, unsigned lun = 0) {
   test::FakeDrive d;
-  d.sysfsLink = "../../../" + std::to_string(host) + ":0:" + std::to_string(target) + ":0";
+  d.sysfsLink = "../../../" + std::to_string(host) + ":0:" + std::to_string(target) + ":" + std::to_string(lun);
   return d;
 }
 
@@ -356,6 +363,29 @@
   EXPECT_EQ(dev.Target(), 1) << "a letter without a drive leaves the selection";
 }
 
+TEST_F(TwoLibraryWriters, LunTellsUnitsOfOneTargetApart) {
+  // A second unit behind the target of F:. Only the LUN differs, so a lookup that ignores it finds
+  // the wrong writer for one of the two letters.
+  drive.units.push_back({0, 2, 1, InquiryData(0x05, "C", "WRITER THREE", "1"), 6});
+  dev.ScanDevices();
+  ASSERT_EQ(dev.Devices().Count(), 3);
+  EXPECT_EQ(dev.GetDiskLetter(0, 2, 0), 5);
+  EXPECT_EQ(dev.GetDiskLetter(0, 2, 1), 6);
+  EXPECT_EQ(dev.GetDiskLetter(0, 1, 1), 255);
+
+  // The product text starts after the eight vendor characters and one blank. It shows which unit
+  // the INQUIRY really reached.
+  ASSERT_TRUE(dev.SetDeviceByDriveLetter('G'));
+  EXPECT_EQ(dev.DeviceID(), "0:2:1 G:");
+  EXPECT_EQ(dev.Lun(), 1);
+  EXPECT_EQ(dev.GetDriveLetter(), 'G');
+  EXPECT_EQ(dev.DeviceName().substr(9, 12), "WRITER THREE");
+  ASSERT_TRUE(dev.SetDeviceByDriveLetter('F'));
+  EXPECT_EQ(dev.DeviceID(), "0:2:0 F:");
+  EXPECT_EQ(dev.GetDriveLetter(), 'F');
+  EXPECT_EQ(dev.DeviceName().substr(9, 10), "WRITER TWO");
+}
+
 TEST_F(TwoLibraryWriters, RescanForgetsTheLettersOfDrivesThatWent) {
   ASSERT_TRUE(dev.SetDeviceByDriveLetter('e'));
   drive.units.erase(drive.units.begin());  // E: is unplugged
@@ -394,6 +424,28 @@
   dev.SelectDevice("0:2:0");
   EXPECT_EQ(dev.GetDriveLetter(), 'D');
   EXPECT_EQ(dev.Devices()[0], "0:2:0,D: SYS     DRIVE           1   ");
+  EXPECT_EQ(kernel.OpenCount(), 0u) << "every handle is closed";
+}
+
+// Two system drives on one target: sr1 at LUN 0 is D:, sr2 at LUN 1 is E:.
+TEST(DriveLetters, SystemDevicesOfOneTarget) {
+  test::FakeKernel kernel;
+  kernel.drives = {{1, OnHost(3, 2)}, {2, OnHost(3, 2, 1)}};
+  ScriptedDrive drive;
+  // As above, the library reports no letters of its own.
+  drive.units = {{0, 2, 0, InquiryData(0x05, "SYS", "DRIVE", "1"), 255},
+                 {0, 2, 1, InquiryData(0x05, "SYS", "SECOND", "1"), 255}};
+  TSCSIDevice dev;
+  ASSERT_EQ(dev.Devices().Count(), 2);
+  EXPECT_EQ(dev.Devices()[0], "0:2:0,D: SYS     DRIVE           1   ");
+  EXPECT_EQ(dev.Devices()[1], "0:2:1,E: SYS     SECOND          1   ");
+  ASSERT_TRUE(dev.SetDeviceByDriveLetter('e'));
+  EXPECT_EQ(dev.DeviceID(), "0:2:1 E:");
+  EXPECT_EQ(dev.Lun(), 1);
+  dev.SelectDevice("0:2:0");
+  EXPECT_EQ(dev.GetDriveLetter(), 'D');
+  dev.SelectDevice("0:2:1");
+  EXPECT_EQ(dev.GetDriveLetter(), 'E');
   EXPECT_EQ(kernel.OpenCount(), 0u) << "every handle is closed";
 }
 
@@ -411,27 +463,34 @@
     // Adapter numbers are the rank of the host, not the host number: hosts 0, 12, 254 and 300
     // become adapters 0 to 3, and the drive without an address comes last as adapter 4. Letters
     // follow the sr number instead, so sr0 on host 300 is "3:0:0,C:".
-    kernel.drives = {{0, OnHost(300)}, {1, OnHost(12)}, {2, OnHost(0)}, {3, OnHost(254)}, {4, noAddress}};
+    // sr5 shares host 12 with sr1, so both are on adapter 1, at different targets and LUNs.
+    kernel.drives = {{0, OnHost(300)}, {1, OnHost(12)}, {2, OnHost(0)},
+                     {3, OnHost(254)}, {4, noAddress},  {5, OnHost(12, 3, 1)}};
     TSCSIDevice dev;
     ASSERT_TRUE(dev.InitializeASPI(true));
     const std::string inquiry = " VENDOR  PRODUCT NAME    1.00";
     const struct {
       const char* id;
       char letter;
-    } listed[] = {{"0:0:0,E:", 'E'}, {"1:0:0,D:", 'D'}, {"2:0:0,F:", 'F'}, {"3:0:0,C:", 'C'}, {"4:0:0,G:", 'G'}};
-    ASSERT_EQ(dev.Devices().Count(), 5);
-    for (int i = 0; i < 5; ++i) {
+      uint8_t ha, target, lun;
+    } listed[] = {{"0:0:0,E:", 'E', 0, 0, 0}, {"1:0:0,D:", 'D', 1, 0, 0}, {"1:3:1,H:", 'H', 1, 3, 1},
+                  {"2:0:0,F:", 'F', 2, 0, 0}, {"3:0:0,C:", 'C', 3, 0, 0}, {"4:0:0,G:", 'G', 4, 0, 0}};
+    ASSERT_EQ(dev.Devices().Count(), 6);
+    for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(listed[i].id);
       EXPECT_EQ(dev.Devices()[i], listed[i].id + inquiry);
       dev.SelectDevice(dev.Devices()[i]);
-      EXPECT_EQ(dev.HaId(), i);
-      EXPECT_EQ(dev.Target(), 0);
+      EXPECT_EQ(dev.HaId(), listed[i].ha);
+      EXPECT_EQ(dev.Target(), listed[i].target);
+      EXPECT_EQ(dev.Lun(), listed[i].lun);
       EXPECT_EQ(dev.GetDriveLetter(), listed[i].letter);
       // Clears the selection, so that the selection by letter has to produce the result by itself.
       dev.SelectDevice("");
       ASSERT_TRUE(dev.SetDeviceByDriveLetter(static_cast<char>(listed[i].letter + ('a' - 'A'))));
       EXPECT_EQ(dev.DeviceID(), std::string(listed[i].id, 5) + " " + listed[i].letter + ":");
-      EXPECT_EQ(dev.HaId(), i);
+      EXPECT_EQ(dev.HaId(), listed[i].ha);
+      EXPECT_EQ(dev.Target(), listed[i].target);
+      EXPECT_EQ(dev.Lun(), listed[i].lun);
     }
   }
   test::ResetTransport();
